The stand-in GOES reader can cut an answer short, but it cannot misbehave once a whole answer is out. Tests need modes `long` (extra bytes follow), `late` (crash follows) and `linger` (never ends), so that handling of these endings can be checked.

The `short` mode encodes a two-sample series and writes the first half of it, so it covers an answer that ends too early. The opposite faults have no mode. If `SOLVANTA_TEST_READER_MODE` is `long`, `late` or `linger` today, control reaches the final `throw`, and the result is a `GoesError` saying "unknown test mode 'long'", or the same text with the other name. These endings matter because the answer format says that nothing may follow the last field, and because a reader killed by a signal has not ended well even if its output looks complete.

All three modes need a valid answer first, and the `short` branch already builds one. I therefore widen that branch and choose what happens after `encode_series_answer(s)`, instead of repeating the sample series in three more branches. `garbage` would not serve for `long`, because its bytes are wrong from the start, whereas here the fault has to lie only in what comes after a well-formed answer. For the same reason `late` and `linger` write exactly `whole`, so that the way the process ends is the only thing wrong.

By the documented format, two samples without flags take 80 bytes: a 32-byte header and 48 bytes of times and values. `short` writes 40 bytes and exits with 0, now as before. `long` writes 84 bytes, the answer plus "more", in a single `write_out` call, and also exits with 0. `late` writes the 80 bytes and raises `SIGSEGV`, whose default action ends the process. `linger` writes the same 80 bytes and then stays in `pause`, which uses no processor time, so the reader's processor limit will probably not end it and the waiting side has to.

The list of modes at the top needs the three new names. A test of `long` should pin down that the extra bytes make the answer malformed, which `decode_answer` promises for input that is too long. What the launching side does with a complete answer followed by a crash or a hang still has to be checked there before a test fixes the expected outcome for `late` and `linger`.

@@ -5,6 +5,9 @@
 //   garbage  writes bytes that are no answer   huge     announces more samples than allowed
 //   silent   ends without a word               short    writes half an answer
 //   pid      writes its process id to SOLVANTA_TEST_READER_PIDFILE, then waits for ever
+// and, once a whole and valid answer is written:
+//   long     writes more bytes after it       late     crashes on a bad address
+//   linger   waits for ever without working
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,13 +61,22 @@
         std::_Exit(0);
     } else if (mode == "silent") {
         std::_Exit(0);
-    } else if (mode == "short") {
+    } else if (mode == "short" || mode == "long" || mode == "late" || mode == "linger") {
         XrsSeries s;
         s.times = {UtcTime{0}, UtcTime{60000000}};
         s.xrsa = {1e-8, 2e-8};
         s.xrsb = {1e-7, 2e-7};
         const std::string whole = encode_series_answer(s);
-        write_out(whole.substr(0, whole.size() / 2));
+        if (mode == "short") {
+            write_out(whole.substr(0, whole.size() / 2));
+        } else if (mode == "long") {
+            write_out(whole + "more");
+        } else {
+            // The answer itself is good; only the way the process ends is not.
+            write_out(whole);
+            if (mode == "late") ::raise(SIGSEGV);
+            for (;;) ::pause();
+        }
         std::_Exit(0);
     }
     throw GoesError(FailureKind::Unreadable, "ValueError", "unknown test mode '" + mode + "'");
